When the new version cannot be started because of a passing condition, such as no room for a process, no free descriptor or a file still open for writing, `hand_over` and `relaunch_app` give up after a single attempt, although the condition may clear within milliseconds. A good update is then put off, or a relaunch does not happen. Both should ride out such a condition for up to about a second, and `hand_over` for no longer than its `bound`. Failures that lie with the file must still be reported at once, final outcomes and texts must stay as they are, and `relaunch_app` must not wait on the UI thread.

`is_transient` already separates two kinds of start failure. `EAGAIN`, `ENOMEM`, `ENFILE`, `EMFILE` and `ETXTBSY` say nothing about the file, while any other errno is held against it. `hand_over` uses that knowledge only to choose between `NotNow` and `CannotRun` after the one attempt it makes. The code therefore knows that the condition is likely to pass, and gives up anyway.

`ETXTBSY` is the most telling case. The program has several threads, and a process forked by one of them can briefly inherit a writable descriptor of the freshly written file until it reaches its own exec. If `hand_over` calls `start_program` in that moment, the system refuses the start, although a few milliseconds later it would accept it. Process limits and exhausted descriptors can clear just as quickly.

`relaunch_app` has the same weakness and does not even look at the kind of failure: any error is logged and returned. The startup update step discards that result, so nothing there tries again. A passing shortage at that point probably leaves the user with a program that should have been replaced by a fresh start.

`hand_over` has one more step that can meet the same shortage. It calls `pipe2` before the start, and `EMFILE` or `ENFILE` there returns `NotNow` at once. If I covered only the start, running out of descriptors would be waited out in one call and not in the call just before it. Both steps should therefore follow one rule and share one time limit.

I want a small helper, `try_patiently`, that calls a step until it succeeds, fails for a reason that is not transient, or passes a point in time. It returns the last result untouched, so the errno and the system's text reach the existing code as before. It is a template over the step because the pipe yields two descriptors and the start yields a `pid_t`. Passing a point in time rather than a duration lets the pipe and the start draw on the same allowance without any arithmetic between them.

The alternative is to leave `NotNow` as it is and rely on a later update check. That costs far more time than the condition usually lasts, and it does nothing for `relaunch_app`. Retrying inside `start_program` would also be wrong, because its other users may not want to block, and the judgement of what is transient lives here.

For the pauses I start at 10 ms and double up to `POLL_INTERVAL`, which is 100 ms. The short first pause suits the `ETXTBSY` race, and the cap avoids hammering a system that is short of processes. The total is one second, `START_PATIENCE`. `hand_over` takes the smaller of that and `bound`, so a caller with a short bound does not wait longer than it asked for before the start. The last pause is cut to the time that is left, and one more attempt follows it.

Take a start that fails with `EAGAIN` for 50 ms and then works. Today `hand_over` returns `NotNow` with the system's text for `EAGAIN` right after the first attempt. With the helper, and ignoring the time that the attempts themselves take, attempts fall at 0, 10, 30 and 70 ms. The fourth one yields a process, and `wait_for_word` then runs as usual.

If `EAGAIN` never clears and `bound` is 100 ms, the attempts fall at about 0, 10, 30, 70 and 100 ms, because the pause of 80 ms is cut to 30. The result is still `NotNow` with the same text, only later. For a missing file, `ENOENT` is not in the transient list, so there is exactly one attempt and the answer is `CannotRun`, as today.

The new version's own time must not shrink because the start was slow. `wait_for_word` computes its deadline from `bound` when it is called, which is after the start has succeeded, so the new process still gets the whole bound. The price is that `hand_over` can block for up to about a second more than before in the worst case. That is acceptable because it is meant for the update-check thread only.

`relaunch_app` is different, because it may be called from the UI thread, where sleeping for a second would freeze the window. `Application::on_ui_thread` answers that question, so on the UI thread the patience is zero and the helper makes its single attempt, exactly as now. The updater's threads get the full second. The log line and the returned error come after the last attempt, so a failure is still logged once.

The injected failure at `relaunch.start` has to move inside the repeated step. If it were read once outside, it would bypass the retry, and the tests would exercise a path that the real start does not take. Inside the step it is asked for on each attempt, so a persistent injected `EAGAIN` still ends in `NotNow` after the patience has run out. The closed-pipe branch of `wait_for_word` already sleeps with `usleep` and a conversion to microseconds. I give that conversion one small function, `pause_for`, and use it in both places.

A test should hold the target file open for writing, release it after roughly 100 ms and expect `CameUp` from `hand_over`. A second case should keep it open throughout and expect `NotNow` with the system's text, in not much more than the smaller of the bound and one second. A missing file should still come back without any pause. For `relaunch_app`, a test application that reports the UI thread should get the failure immediately, while one that reports another thread should see the relaunch succeed once the file is released.

@@ -26,17 +26,46 @@
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{100};
 
+// How long a step that fails for a passing reason is tried again, and the first pause between two
+// tries; the pauses double up to POLL_INTERVAL.
+constexpr std::chrono::milliseconds START_PATIENCE{1'000};
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{10};
+
+void pause_for(std::chrono::milliseconds time) {
+    ::usleep(static_cast<useconds_t>(time.count() * 1000));
+}
+
 void save_main_window(shell::Application& app) {
     if (auto main = app.window("main")) {
         if (auto saved = save_window_settings(*main); !saved) write_log(app, saved.error().text());
     }
 }
 
-// Failures of the start that say nothing about the file: the system lacked room for a process
-// just now, or something still held the file open for writing.
+// Failures of the start that say nothing about the file: the system lacked room for a process or
+// a descriptor just now, or something still held the file open for writing. Another try a moment
+// later may succeed.
 bool is_transient(const Error& start_error) {
     return std::ranges::any_of(std::array{EAGAIN, ENOMEM, ENFILE, EMFILE, ETXTBSY},
                                [&](int error) { return start_error.code() == error; });
+}
+
+// Runs `step` until it succeeds, fails for a reason that does not pass by itself, or `give_up` is
+// reached, and returns its last result as it is. The step runs at least once, even when `give_up`
+// has already passed.
+template <class Step>
+auto try_patiently(const Step& step, std::chrono::steady_clock::time_point give_up)
+    -> decltype(step()) {
+    auto gap = FIRST_RETRY_PAUSE;
+    while (true) {
+        auto result = step();
+        if (result || !is_transient(result.error())) return result;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return result;
+        // The last pause is cut short, so that one more try falls on `give_up`.
+        pause_for(std::min(gap, left));
+        gap = std::min(gap * 2, POLL_INTERVAL);
+    }
 }
 
 // The signals that a program raises through a fault of its own; any other one (SIGKILL from the
@@ -57,6 +86,13 @@
             fmt::format("終了コード {} で終わりました", WEXITSTATUS(status))};
 }
 
+// A new pipe's read end and write end, both closed on exec; the caller owns them.
+Result<std::array<int, 2>> open_pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return fail_errno(errno);
+    return ends;
+}
+
 // Waits for the word on `pipe`, the end of `pid` or the deadline, whichever comes first.
 Handover wait_for_word(const UniqueFd& pipe, pid_t pid, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -75,7 +111,7 @@
                 closed = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
             }
         } else {
-            ::usleep(static_cast<useconds_t>(POLL_INTERVAL.count() * 1000));
+            pause_for(POLL_INTERVAL);
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return ended(status);
@@ -93,7 +129,11 @@
 
 Status relaunch_app(shell::Application& app, const std::filesystem::path& exe) {
     save_main_window(app);
-    if (auto started = start_program({.program = exe}); !started) {
+    // The UI thread must not stand still between tries, so there the first one decides.
+    const auto patience = app.on_ui_thread() ? std::chrono::milliseconds::zero() : START_PATIENCE;
+    const auto start = [&] { return start_program({.program = exe}); };
+    if (auto started = try_patiently(start, std::chrono::steady_clock::now() + patience);
+        !started) {
         write_log(app, fmt::format("新しい版を起動できません: {}", started.error().text()));
         return fail(started.error());
     }
@@ -104,16 +144,21 @@
 Handover hand_over(shell::Application& app, const std::filesystem::path& exe,
                    std::chrono::milliseconds bound) {
     save_main_window(app);
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {Handover::Outcome::NotNow, system_text(errno)};
-    UniqueFd read_end(ends[0]);
-    UniqueFd write_end(ends[1]);
-    // A failure injected by the tests stands in for the start's own, and is judged the same way.
-    const int injected = injected_failure("relaunch.start");
-    auto pid = injected ? fail_errno(injected)
-                        : start_program({.program = exe,
-                                         .arguments = {std::string(CAME_UP_ARGUMENT)},
-                                         .handed_fd = write_end.get()});
+    // The pipe and the start share this time; the new version's own `bound` begins after it.
+    const auto give_up = std::chrono::steady_clock::now() + std::min(bound, START_PATIENCE);
+    const auto ends = try_patiently(open_pipe, give_up);
+    if (!ends) return {Handover::Outcome::NotNow, ends.error().text()};
+    UniqueFd read_end((*ends)[0]);
+    UniqueFd write_end((*ends)[1]);
+    // A failure injected by the tests stands in for the start's own at every try, and is judged
+    // the same way.
+    const auto start = [&]() -> Result<pid_t> {
+        if (const int injected = injected_failure("relaunch.start")) return fail_errno(injected);
+        return start_program({.program = exe,
+                              .arguments = {std::string(CAME_UP_ARGUMENT)},
+                              .handed_fd = write_end.get()});
+    };
+    const auto pid = try_patiently(start, give_up);
     if (!pid) {
         return {
             is_transient(pid.error()) ? Handover::Outcome::NotNow : Handover::Outcome::CannotRun,
